The preview in the products window only loads a picture when a grid cell is clicked. Ticking 显示预览图 opens a panel that is blank or holds whatever was clicked last, and moving to another product with the keyboard or the navigator leaves the earlier picture beside the new row. That makes it easy to attribute a picture to the wrong product. While the panel is shown, it should display the current product's picture: as soon as the box is ticked, when the current row changes, after the list is read or filtered, and for a newly inserted product. Clicking a cell must keep working as it does now.

Today Image1 is filled in one place, DBGridEh1CellClick. It reads TP from the clicked row's record and loads the file, or clears the view when the path is empty, the file is missing or the load fails. CheckBox1Click only calls Panel4->setVisible(checked), so ticking the box never looks at the list. The picture therefore depends on the last mouse click, while the operator reads it as belonging to the current row.

Take a list whose row 0 has TP "a.png", an existing picture, and whose row 1 has an empty TP. The operator ticks the box, clicks row 0 and presses the down arrow. Under the present code, no click reaches row 1, so "a.png" stays beside a product that has no picture. Under the new code, the move to row 1 runs the preview, the empty path clears the view, and the panel is blank. In a second case, row 0 is current but has never been clicked when the box is ticked: the panel is blank today, and will show "a.png" at once.

The dataset already offers a suitable hook. Its afterScroll event runs after first() and last(), after next(), prior() and moveTo() that reach another row, and after rows are read, filtered or deleted from. The currentRowChanged signal looks like an alternative, but it carries only a row number. When a delete moves the next product into the same position, that number need not change although the product does. afterScroll names deletion and reading explicitly, so I prefer it.

The handler needs Panel4 and Image1, so I assign it in buildControls once both exist and the panel has been hidden. The work goes into two functions in the anonymous namespace, because the window's class declaration should not have to change for this. showPicture takes over the rule about empty paths, missing files and failed loads, and the cell click uses it too, so that rule stands once. previewCurrentProduct decides whether there is anything to do and picks the current record.

previewCurrentProduct returns early when the panel is hidden, so moving through the rows with the keyboard or the navigator without the preview reads no picture files. I test isHidden() on the panel rather than isVisible(), because isVisible() is false until the window itself is on screen, whereas isHidden() reflects what setVisible was last told. This also makes CheckBox1Click simple: it sets the visibility and calls the function, which does nothing when the box was just unticked.

The second early return is for disabled controls. Unlike the dataset's view signals, afterScroll is not documented as suspended by disableControls(). The pinyin regeneration holds a ControlsDisabled while it works over the rows, and it probably moves the cursor row by row. Without the check, a list of 500 products could load up to 500 pictures that nobody sees. Because the preview is skipped during that run, SpeedButton2Click calls it once afterwards, when the controls are enabled again and before any failure message. Wherever the run leaves the cursor, the panel then agrees with it.

Inserting a product needs its own call, since the description of afterScroll does not mention insertion. Query_SPAfterInsert runs with the new row already current, so I call the preview at its start, ahead of the check that may ask for a category and return. The new row normally has no TP, so the panel empties even when no category was chosen. Whether cancelling a new row also runs afterScroll still has to be checked, so I do not rely on it. An empty list has no current product, and the function clears the view in that case, which covers a filter that matches nothing.

The cell click keeps its behaviour: it still loads the clicked row by its index and still does so while the panel is hidden. The tests call DBGridEh1CellClick directly with indexes, without necessarily moving the cursor first, so replacing it with a preview of the current row would be wrong. The cost is that a real click on another row while the panel is shown probably loads the same file twice, once for the row change and once for the click. I accept that, because skipping a load when the path is unchanged would keep an outdated picture if the file had been replaced on disk.

Loading is synchronous, so holding an arrow key over very large pictures may feel slower with the panel open. That is confined to operators who asked for the preview, and a delay timer would add state for little gain. The comment beside Panel4 says that pictures load on a cell click, which will no longer be the full story, so it has to describe both ways.

A test should tick the box with a pictured row current and expect its file in Image1 without any click. It should then call moveTo on a row without a picture and expect an empty view, and return to the first row and expect the picture again. It should also filter down to nothing and append a product, expecting an empty view each time. With the box unticked, moving the cursor should leave Image1 unchanged, while a cell click should still load the clicked row's picture.

@@ -40,6 +40,25 @@
 namespace masterdata {
 namespace {
 
+// Shows the picture stored under a path. An empty path, a missing file or a failed load each
+// clear the view, so no earlier product's picture stays.
+void showPicture(const QString& picture, ui::PictureView& view) {
+    if (picture.isEmpty() || !QFileInfo(picture).isFile() || !view.load(picture))
+        view.clear();
+}
+
+// Brings the preview to the list's current row. Nothing is loaded while the panel is hidden, or
+// while a run over the rows has the controls disabled.
+void previewCurrentProduct(const dataset::Dataset& products, const QFrame& panel, ui::PictureView& view) {
+    // isHidden tells what setVisible was given, also before the window itself is shown.
+    if (panel.isHidden() || products.controlsDisabled())
+        return;
+    // An empty list has no current product.
+    if (products.isEmpty())
+        view.clear();
+    else
+        showPicture(products.currentRecord().text(QStringLiteral("TP")), view);
+}
 
 } // namespace
 
@@ -127,8 +146,13 @@
     auto* panelLayout = new QVBoxLayout(Panel4);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(Image1);
-    // The panel stays hidden until the check box is ticked; pictures load on a cell click.
+    // The panel stays hidden until the check box is ticked. A cell click loads the clicked row's
+    // picture; while the panel is shown, the picture also follows the current row.
     Panel4->setVisible(false);
+    // Set here, not with the other events, because the handler needs the panel and the view.
+    Query_SP.events().afterScroll = [this](dataset::Dataset& products) {
+        previewCurrentProduct(products, *Panel4, *Image1);
+    };
 
     auto* buttons = new QHBoxLayout;
     for (QToolButton* button : {SpeedButton1, SpeedButton4, SpeedButton2, SpeedButton3, SpeedButton5})
@@ -232,9 +256,14 @@
 
 void TFormSP::CheckBox1Click(bool checked) {
     Panel4->setVisible(checked);
+    // Ticking shows the current product's picture at once; unticking loads nothing.
+    previewCurrentProduct(Query_SP, *Panel4, *Image1);
 }
 
 void TFormSP::Query_SPAfterInsert(dataset::Dataset& products) {
+    // The new row is current by now: the preview leaves the product shown before, also when no
+    // category is chosen.
+    previewCurrentProduct(products, *Panel4, *Image1);
     // When placeNewProduct refuses, the message asks for a category and the unsaved mark is not
     // raised.
     if (!core::placeNewProduct(products, TV_LB->category())) {
@@ -288,6 +317,9 @@
             failure = dm_.ADOConnection1.failureText(error);
         }
     }
+    // The preview did not follow the rows during the run; it is brought to the row the run left
+    // current.
+    previewCurrentProduct(Query_SP, *Panel4, *Image1);
     if (!failure.isEmpty())
         ui::fail(this, failure);
 }
@@ -309,11 +341,7 @@
     if (!index.isValid() || index.row() >= Query_SP.recordCount())
         return;
     // The TP text is read from the clicked row's record by its index.
-    const QString picture = Query_SP.record(index.row()).text(QStringLiteral("TP"));
-    // An empty path, a missing file or a failed load each clear the view, so no earlier product's
-    // picture stays.
-    if (picture.isEmpty() || !QFileInfo(picture).isFile() || !Image1->load(picture))
-        Image1->clear();
+    showPicture(Query_SP.record(index.row()).text(QStringLiteral("TP")), *Image1);
 }
 
 // The picture window stores the path by the product's code: the row is written first.
